The sound tests judge the audio files with measurements written in the test file: the energy share above or below a frequency, the strike count of a loop, the silent start of a one-shot and the seam of a loop. Only the seam check is tried on signals whose answer is known, and only in mono. If one of the others measures wrongly, a bad sound can pass or a good one fail, and nothing points at the measurement. Please try them on made signals with known answers, including clicks in one stereo channel, while the verdicts on the real files stay as they are.

The checks on the real files rest on small measurements, and a check is only as good as the measurement under it. `seamless` is tried against a table of made tones, so a mistake in it has a good chance of showing up there. `share` and `strikes` have no such table, and the first-millisecond check is a loop written inside its test, where it can only ever see the committed files.

This matters because these measurements have quiet ways to be wrong. A filter with a wrong coefficient still returns a plausible fraction. A strike counter that trips twice on one footstep still returns a plausible integer. When the real files pass, nobody looks further, and when one fails, the natural reaction is to change the sound rather than to doubt the measurement.

I follow the pattern that the seam check already sets: a table of made signals, each with the answer that follows from how it is built. The alternative is to store small reference recordings next to the real sounds, but then someone has to measure those by other means, and the repository gains binary files. A generated signal states its own answer in a line of code.

The first step is to give the made signals a common base. `tone` currently fills in the `Audio` fields by hand and pushes samples one at a time. I move the field setup into `blank`, which returns silence of a given channel count and length at 44100 Hz, and let `tone` write into that. `tone` still makes 44100 mono frames with the same formula, so the existing seam cases see the same samples.

Two more makers follow. `stereo` interleaves two mono signals of the same length, so that a fault can sit in one channel alone. `knocks` puts short bursts of 1 kHz into a loop, each dying away with a 10 ms time constant. It writes with the index taken modulo the frame count, so a burst near the end rings on at the beginning, as it does when a loop repeats.

The first-millisecond check has to leave its test before it can be tried on anything else. I make it `startssilent`, with the same signature as `seamless`: it returns a verdict and writes the reason into a string. The sample loop and the limit stay the same, so a file passes exactly when its loudest sample in the first millisecond is under 0.01, which is -40 dBFS. The failure message now reports the level reached.

Two tones show what that check does. At 44100 Hz the first millisecond is 44 samples. A tone of two cycles per second starting at zero reaches about 0.0061 by the last of them, so it counts as silent. The same tone started from its crest begins at 0.5 and is refused. Under the present lines neither signal can be put to the check at all, because the loop only runs on what `decode` returns.

The window needs pinning down as well. A knock that begins 1.5 ms in lies outside it, so the check must accept that signal, while a knock at 0.5 ms reaches almost full level inside it and must be refused. The stereo case has a quiet left channel and a crest start on the right, which fails if only the first channel is read.

For `share` the expected values come from the shape of a fourth-order Butterworth filter. At the cutoff exactly half the power passes. One octave into the stop band the power ratio is 1/(1 + 2^8), or about 0.004, and one octave into the pass band it is about 0.996. A one-second tone of 200 cycles is a 200 Hz tone, so `share` with a 200 Hz low-pass should give 0.5, with 100 Hz close to 1 and 400 Hz close to 0.

I allow 0.02 on those figures. The filter starts from rest, so the first few milliseconds of each tone differ from the steady state, and that shifts the share by well under a hundredth over a full second. Anything tighter would test the start-up transient rather than the filter. A wrong sign, a wrong Q or a cutoff at the wrong frequency moves the half-power cases much further than 0.02.

The stereo case for `share` puts 50 Hz on the left and 4000 Hz on the right at the same level. Both the low-pass at 200 Hz and the high-pass at 1000 Hz must then find half of the energy. That catches a total that counts only one side. Silence must give 0 rather than a division by zero.

For `strikes` the comment above it states the rules: rises of a 5 ms envelope through 45% of its peak, at least 150 ms apart, counted around the loop. Each rule gets a case. A knock at 0.3 of the level of the loud ones stays below 45% and must not count. Knocks 200 ms apart must both count. A knock starting 2 ms before the end of a two-second loop rings across the seam and must count once.

The spacing rule is the one most likely to matter for footsteps, where a heel and a toe make two sounds. The case has knocks at 0.2 s and 1.2 s, each followed 80 ms later by one at 0.8 of its level. The followers rise well above the 45% threshold, so without the spacing rule the count would be 4. With it, the answer is 2, and that is what the test expects.

The seam check gains what its table of mono tones cannot express. Two whole-cycle tones side by side must pass, and a whole-cycle left channel beside a right channel of 10.25 cycles must fail. I also require the message to begin with "channel 1:", since a message naming the wrong channel would send someone to the wrong side of the recording. No limit for the real files changes anywhere, so what they must satisfy stays the same.

@@ -1,5 +1,6 @@
 // The sound files: present, decodable, the right shape and level, seamless where they loop,
-// and exactly what tools/soundsynth writes.
+// and exactly what tools/soundsynth writes. The measurements that judge them are themselves
+// tried on made signals whose answer is known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <algorithm>
@@ -125,6 +126,16 @@
   return true;
 }
 
+// Whether a sound rises from silence: its first millisecond stays under -40 dBFS in every channel.
+bool startssilent(const Audio& a, std::string* why) {
+  double first = 0;
+  for (size_t i = 0; i < size_t(a.rate / 1000); ++i)
+    for (int c = 0; c < a.channels; ++c) first = std::max(first, double(std::fabs(a.at(i, c))));
+  if (first < 0.01) return true;
+  *why = "first millisecond reaches " + std::to_string(first);
+  return false;
+}
+
 // Strikes in a loop: rises of the 5 ms envelope through 45% of its peak, at least 150 ms apart,
 // counted around the loop so a strike across the seam counts once.
 int strikes(const Audio& a) {
@@ -158,16 +169,50 @@
   return count;
 }
 
+// Silence, for the made signals below to be written into.
+Audio blank(int channels, double seconds) {
+  Audio a;
+  a.ok = true;
+  a.channels = channels;
+  a.rate = 44100;
+  a.frames = size_t(seconds * a.rate);
+  a.data.assign(a.frames * size_t(channels), 0.0f);
+  return a;
+}
+
 // One second of a tone of the given cycles and start phase (in cycles), drifting by `drift` over the second.
 Audio tone(double cycles, double phase, double drift) {
-  Audio a;
-  a.ok = true;
-  a.channels = 1;
-  a.rate = 44100;
-  a.frames = 44100;
+  Audio a = blank(1, 1.0);
   for (size_t i = 0; i < a.frames; ++i) {
     double u = double(i) / double(a.frames);
-    a.data.push_back(float(0.5 * std::sin(2 * M_PI * (cycles * u + phase)) + drift * u));
+    a.data[i] = float(0.5 * std::sin(2 * M_PI * (cycles * u + phase)) + drift * u);
+  }
+  return a;
+}
+
+// Two mono signals of the same length side by side.
+Audio stereo(const Audio& left, const Audio& right) {
+  Audio a = blank(2, left.seconds());
+  for (size_t i = 0; i < a.frames; ++i) {
+    a.data[2 * i] = left.at(i, 0);
+    a.data[2 * i + 1] = right.at(i, 0);
+  }
+  return a;
+}
+
+struct Knock {
+  double at, level;  // seconds into the loop, and how loud against full scale
+};
+
+// A loop with knocks in it: bursts of 1 kHz dying away over 10 ms, ringing on across the seam.
+Audio knocks(double seconds, const std::vector<Knock>& list) {
+  Audio a = blank(1, seconds);
+  for (const Knock& n : list) {
+    size_t first = size_t(n.at * a.rate);
+    for (size_t k = 0; k < size_t(a.rate / 10); ++k) {
+      double t = double(k) / a.rate;
+      a.data[(first + k) % a.frames] += float(n.level * std::exp(-t / 0.01) * std::sin(2 * M_PI * 1000 * t));
+    }
   }
   return a;
 }
@@ -198,6 +243,32 @@
   }
 }
 
+// Half the power passes at the cutoff of a Butterworth filter, and next to none an octave beyond it.
+TEST(Sounds, EnergyShareFollowsTheFilter) {
+  const Audio split = stereo(tone(50, 0, 0), tone(4000, 0, 0));
+  struct Case {
+    const char* what;
+    Audio audio;
+    bool highpass;
+    double hz, passed;
+  };
+  const Case cases[] = {
+      {"octave under a low-pass", tone(100, 0, 0), false, 200, 1.0},
+      {"at the low-pass", tone(200, 0, 0), false, 200, 0.5},
+      {"octave over a low-pass", tone(400, 0, 0), false, 200, 0.0},
+      {"octave under a high-pass", tone(500, 0, 0), true, 1000, 0.0},
+      {"at the high-pass", tone(1000, 0, 0), true, 1000, 0.5},
+      {"octave over a high-pass", tone(2000, 0, 0), true, 1000, 1.0},
+      {"low left, high right, low-pass", split, false, 200, 0.5},
+      {"low left, high right, high-pass", split, true, 1000, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(share(c.audio, c.highpass, c.hz), c.passed, 0.02);
+  }
+  EXPECT_EQ(share(blank(1, 1.0), false, 200), 0.0) << "silence has no share";
+}
+
 // The bookcase is wood, a hinge and an iron catch, not a rumble.
 TEST(Sounds, BookcaseSoundsThroughTheMids) {
   Audio bookcase = decode(datapath("caseopen.wav"));
@@ -213,10 +284,28 @@
     SCOPED_TRACE(f.name);
     Audio a = decode(datapath(f.name));
     ASSERT_TRUE(a.ok);
-    double first = 0;
-    for (size_t i = 0; i < size_t(a.rate / 1000); ++i)
-      for (int c = 0; c < a.channels; ++c) first = std::max(first, double(std::fabs(a.at(i, c))));
-    EXPECT_LT(first, 0.01);
+    std::string why;
+    EXPECT_TRUE(startssilent(a, &why)) << why;
+  }
+}
+
+TEST(Sounds, StartCheckTellsARiseFromAClick) {
+  struct Case {
+    const char* what;
+    Audio audio;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"slow rise from zero", tone(2, 0, 0), true},
+      {"starts on the crest", tone(2, 0.25, 0), false},
+      {"knock inside the first millisecond", knocks(1.0, {{0.0005, 1}}), false},
+      {"knock just after it", knocks(1.0, {{0.0015, 1}}), true},
+      {"crest in the right channel only", stereo(tone(2, 0, 0), tone(2, 0.25, 0)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(startssilent(c.audio, &why), c.silent) << why;
   }
 }
 
@@ -238,6 +327,11 @@
     std::string why;
     EXPECT_EQ(seamless(tone(c.cycles, c.phase, c.drift), &why), c.seamless) << why;
   }
+  // a click in one channel is a click, and the message says which channel
+  std::string why;
+  EXPECT_TRUE(seamless(stereo(tone(10, 0, 0), tone(3, 0.25, 0)), &why)) << why;
+  EXPECT_FALSE(seamless(stereo(tone(10, 0, 0), tone(10.25, 0, 0)), &why));
+  EXPECT_EQ(why.rfind("channel 1:", 0), 0u) << why;
 }
 
 TEST(Sounds, LoopsMeetWithoutAClick) {
@@ -248,6 +342,25 @@
     ASSERT_TRUE(a.ok);
     std::string why;
     EXPECT_TRUE(seamless(a, &why)) << why;
+  }
+}
+
+TEST(Sounds, StrikeCountMatchesTheKnocks) {
+  struct Case {
+    const char* what;
+    std::vector<Knock> list;
+    int count;
+  };
+  const Case cases[] = {
+      {"evenly spaced", {{0.1, 1}, {0.6, 1}, {1.1, 1}, {1.6, 1}}, 4},
+      {"one rings across the seam", {{1.0, 1}, {1.998, 1}}, 2},
+      {"heel and toe are one step", {{0.2, 1}, {0.28, 0.8}, {1.2, 1}, {1.28, 0.8}}, 2},
+      {"200 ms apart are two", {{0.2, 1}, {0.4, 1}}, 2},
+      {"a faint one between", {{0.2, 1}, {0.7, 0.3}, {1.2, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strikes(knocks(2.0, c.list)), c.count);
   }
 }
 
